The screen picker lists each display by its full name followed by its recorded size, however long the name is. A very long name makes the entry unwieldy and pushes the size far to the right. Long names should be shortened visibly, keeping both the beginning and the end so that similar displays can still be told apart. Names of 40 characters or fewer should appear exactly as they do now.

displayEntry builds its text directly from name. While the size is unknown it returns name as it is, and otherwise it appends a middle dot and the fitted width and height. Nothing limits the name, which comes from the desktop or the monitor and can probably be any length. Because the size comes last, a long name moves it away from where the user looks, and a narrow picker would probably clip it first. RecorderController passes d.name straight in, so this function is the natural place for a limit.

I shorten the name and not the finished entry, since cutting the whole string could remove the size that the entry exists to show. The cut goes in the middle, because displays of the same model often differ only in a trailing number or connector, and cutting the end would make them look identical. The limit is 40 characters including the ellipsis: 20 from the front, the ellipsis, and 19 from the back. Spaces that end up next to the ellipsis are dropped, so such a result can be slightly shorter than 40.

The name is a std::string and the function already puts non-ASCII characters into its result, so I treat it as UTF-8 and count code points. Counting bytes would shorten a name of 30 three-byte characters, which occupies 90 bytes, and could split a character in half. Recording the index of each byte that is not a continuation byte gives both the length and the safe places to cut. A combining mark can still be separated from its base letter at a cut. I accept that, because avoiding it needs full grapheme segmentation, which the standard library does not offer.

Take "Conference Room North Wall Projection Display 2", which has 47 characters, at 1920 by 1080. Today the entry is that whole name followed by " · 1920×1080". With the limit it becomes "Conference Room Nort…rojection Display 2 · 1920×1080", so the final 2 and the size both survive. "Studio" at 5120 by 2880 still gives "Studio · 4096×2304", because a name within the limit is returned untouched. The branch for an unknown size needs the same treatment; otherwise a shared screen's entry would shrink only once its size arrived.

Tests should pin the boundary: a name of 40 characters comes back whole, and one of 41 without spaces at the cut comes back as 40 with the ellipsis in place. A multi-byte name on each side of the limit would guard the code point counting, and a long name with size {0, 0} would cover the early return. Two long names that differ only in the middle can still produce the same text, so it is worth checking that the picker identifies a display by something other than its entry.

@@ -4,8 +4,37 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace brindlow::RecorderFormat {
+
+namespace {
+
+// The longest display name the picker lists in full, in code points.
+constexpr size_t maxNameLength = 40;
+
+// `name`, its middle replaced by an ellipsis when it is longer than maxNameLength.
+// Both ends stay: displays of one model often differ only in the last characters.
+std::string shortened(const std::string& name) {
+    // Names are UTF-8; cutting only where a code point starts never splits one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    if (starts.size() <= maxNameLength) return name;
+    // The ellipsis takes one place of the limit.
+    constexpr size_t tailLength = (maxNameLength - 1) / 2;
+    constexpr size_t headLength = maxNameLength - 1 - tailLength;
+    std::string head = name.substr(0, starts[headLength]);
+    std::string tail = name.substr(starts[starts.size() - tailLength]);
+    // No spaces beside the ellipsis.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + "\u2026" + tail;
+}
+
+}  // namespace
 
 std::string clock(double seconds) {
     // NaN and negative times would otherwise print as garbage.
@@ -56,10 +85,12 @@
 }
 
 std::string displayEntry(const std::string& name, CaptureSize pixels) {
+    // Only the name is shortened, so that the size always stays readable.
+    const std::string label = shortened(name);
     // A shared screen's size is known only once the desktop has shared it.
-    if (pixels.width < 1 || pixels.height < 1) return name;
+    if (pixels.width < 1 || pixels.height < 1) return label;
     const CaptureSize fitted = pixels.fittedToEncoder();
-    return name + " \u00b7 " + std::to_string(fitted.width) + "\u00d7" + std::to_string(fitted.height);
+    return label + " \u00b7 " + std::to_string(fitted.width) + "\u00d7" + std::to_string(fitted.height);
 }
 
 }  // namespace brindlow::RecorderFormat
